The Bezier smoothing tests leave several of the smoothing's promises unchecked. The parameter step is only held between two loose bounds, so a step that sends chords far longer than one motor step still passes. The deviation measure behind the tolerance check is not tested against known distances. The complete smoothing run, `PrzyblizBezier`, has no direct test of its layer depths, its per-figure callback or its use of the machine's step size. Please add tests for these, because mistakes there would reach the machine as coarse curves or wrong depths.

The opening comment says what the tests cover: runs and corners, the fit's tolerance, tangent alignment, the ramped copy and a job written with smoothing on. Two things are missing from that list. One is the length of the chords that are sent, and the other is the complete run over several figures. Both are places where a mistake changes what the machine cuts.

The chord gap sits in the circle test. After `DobierzU(f, 1.0)` it asks only that `ParameterStep` is above 0 and below 0.1, and that `Length` is above 0. The argument 1.0 is the longest chord allowed, in drawing units, yet no check uses it. The upper bound on the step would be the same whatever chord limit the call passed.

An example shows how loose that is. Take a segment 1500 units long with a parameter step of 0.05. The curve is then sent as 20 chords averaging about 75 units, where the limit is 1. The present checks accept this, since 0.05 lies between 0 and 0.1. A check on the longest chord rejects it at once.

I could tighten the upper bound on the step, but the right bound depends on the segment's length and on how evenly the parameter runs along it. Any constant I chose would describe this circle and not the promise. It is better to walk the curve as it is sent: start at `P0`, advance by `ParameterStep`, stop at t = 1 and keep the longest distance between neighbouring points. That needs only the cubic's own formula and `Distance2D`.

The walk never ends if the step is zero. For that reason the check that the step is positive has to stop the test when it fails, so it becomes an `ASSERT_GT`. This is stricter than before. I allow one percent over the limit, because the step is stored as a `float` and the walk adds it up many times. One percent cannot hide a step that is wrong in any way that matters.

The lengths deserve a real value as well. The circle has a radius of 2000, so its circumference is about 12566 units, and the segments together should come close to that. I accept one percent either way, because the fit may leave the points by up to 0.05 mm and the tangents are moved afterwards. A length that is merely positive, such as 1, no longer passes.

The tolerance check relies on `BezierMaxDeviation`, so that function should be tested on a case worked out by hand. A straight segment from (0, 0) to (300, 0) suits this, because the distance of a point above or below it is simply its Y. With inner points at 20, 40 and -25, the result over the whole range should be 40. Over the range that holds only the first inner point it should be 20.

The function's contract counts only points strictly between `s` and `q`. I therefore put the two end points 50 and 60 units off the curve. If either were counted by mistake, the result would be 50 or 60 instead of 40. Two neighbouring indexes have no point between them and should give exactly 0. The measured distances get a margin of 0.5, since the search for the nearest point on the curve is probably numerical.

The complete run takes a list of figures, the settings, the machine values and two hooks. `LayerDepth` gives the depth of a layer in a multi-layer project, and `FigureDone` is called after each figure. I use two squares on layers 2 and 5 with depths of 2 mm and 4 mm. The material is 10 mm thick and lies on the table, so the laps must lie at 800 and 600 in DXF units. If the run ignored the hook and used the 3 mm depth setting, both would lie at 700. The same test expects two calls of `FigureDone`.

A missing `LayerDepth` hook means the depth setting, so a second test runs without hooks for project types 0 and 1 and expects 700 both times. I leave out a single-layer project that does supply the hook, because the contract describes the hook only for multi-layer projects. Each run gets a fresh figure, since `PrzyblizFigure` appends its segments and a reused figure could end up with twice as many.

Next comes the machine's step size. `StepsX` counts motor steps per 0.01 mm, which is one DXF unit, so a machine with two steps per unit has a motor step of 0.5 units. Running the circle through `PrzyblizBezier` with `StepsX` at 2.0 should keep every chord within 0.5, again with one percent of margin. A run that ignored `StepsX` and kept to 1.0 would very likely exceed that. I use the circle and not the square because its segments are real curves.

An open figure has no lap to repeat at depth, and the ramp test builder already serves closed figures. I run an open line and a square together and expect that the line has no `RampedBezierPath` while the square still gets its lap at 700. This pins down that an open figure in the list does not disturb the figure after it.

All of these lap tests use a `SpiralPitch` of 100, which gives a single lap at depth, as the ramp test's own comment states. The descent does not enter into the result, so a failure points at the depth and not at the ramp. The multi-layer choice is set on the `CutSettings` value directly, since `Multilayer()` reads `ProjectType` from there.

The ramp test and the new tests need the same heights and the same 10 mm square, so both move into small helpers that the ramp test also uses. Its values stay as they are: thickness 10, nothing above the table, depth 3 and the same five points. The helper also marks the square as a figure to be cut, as a prepared figure would be. The chord walk needs `<algorithm>` for `std::min` and `std::max`, and the layer numbers need `<cstdint>`. The opening comment should name the new subjects, so that it still tells a reader what is covered.

@@ -1,8 +1,11 @@
 // Bezier smoothing of tool paths: runs and corners, the fit's tolerance, tangent alignment,
-// the ramped copy, and a job written with smoothing on.
+// the deviation measure, the chords of the sent curve, the ramped copy, the whole run over
+// several figures, and a job written with smoothing on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "drawing_files/job_decoder.h"
@@ -34,6 +37,40 @@
         pts.push_back({r * std::cos(a), r * std::sin(a), 0.0});
     }
     return pts;
+}
+
+// A closed square of 10 mm in DXF units.
+tfigura SquareFigure(std::int32_t layer = 0) {
+    tfigura f = PathFigure({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}, {0, 0, 0}}, false);
+    f.Layer = layer;
+    f.ToCut = true;
+    return f;
+}
+
+// Material of 10 mm lying on the table, cut 3 mm deep.
+void SetHeights(Settings& settings) {
+    settings.SetNumber(setting::MaterialThickness, 10.0);
+    settings.SetNumber(setting::AboveTable, 0.0);
+    settings.SetNumber(setting::MillingDepth, 3.0);
+}
+
+tpunkt CurvePoint(const BezierSegmentRecord& s, double t) {
+    const double u = 1.0 - t;
+    const double b0 = u * u * u, b1 = 3.0 * u * u * t, b2 = 3.0 * u * t * t, b3 = t * t * t;
+    return {b0 * s.P0.X + b1 * s.P1.X + b2 * s.P2.X + b3 * s.P3.X,
+            b0 * s.P0.Y + b1 * s.P1.Y + b2 * s.P2.Y + b3 * s.P3.Y, 0.0};
+}
+
+// The longest chord of the curve walked with its own parameter step, which must not be zero.
+double LongestChord(const BezierSegmentRecord& s) {
+    double longest = 0.0;
+    tpunkt from = s.P0;
+    for (double t = s.ParameterStep;; t += s.ParameterStep) {
+        const tpunkt to = CurvePoint(s, std::min(t, 1.0));
+        longest = std::max(longest, Distance2D(from, to));
+        if (t >= 1.0) return longest;
+        from = to;
+    }
 }
 
 TEST(BezierFit, TwoAndThreePointRuns) {
@@ -49,6 +86,16 @@
     EXPECT_EQ(seg.P1, (tpunkt{300, 0, 0}));
     EXPECT_EQ(seg.P2, seg.P1);
     EXPECT_EQ(seg.P3.Z, 0.0);  // heights are left to the ramp
+}
+
+TEST(BezierFit, DeviationIsMeasuredAtTheInnerPointsOnly) {
+    BezierSegmentRecord seg;
+    PrzyblizSegment({{0, 0, 0}, {300, 0, 0}}, 0, 1, seg);
+    // The ends lie farther from the curve than any inner point, and do not count.
+    const std::vector<tpunkt> path{{0, 50, 0}, {75, 20, 0}, {150, 40, 0}, {225, -25, 0}, {300, -60, 0}};
+    EXPECT_NEAR(BezierMaxDeviation(seg, path, 0, 4), 40.0, 0.5);
+    EXPECT_NEAR(BezierMaxDeviation(seg, path, 0, 2), 20.0, 0.5);
+    EXPECT_EQ(BezierMaxDeviation(seg, path, 0, 1), 0.0);  // no point between
 }
 
 TEST(BezierFit, SquareGivesFourStraightSegmentsWithCorners) {
@@ -87,11 +134,16 @@
         EXPECT_GT(VertexAngleCos(a.P2, b.P0, b.P1), 0.9999) << i;  // tangents in one line
     }
     DobierzU(f, 1.0);  // one motor step of 0.01 mm
+    double length = 0.0;
     for (const auto& seg : segs) {
-        EXPECT_GT(seg.ParameterStep, 0.0f);
+        ASSERT_GT(seg.ParameterStep, 0.0f);
         EXPECT_LT(seg.ParameterStep, 0.1f);
+        EXPECT_LE(LongestChord(seg), 1.01);
         EXPECT_GT(seg.Length, 0.0);
-    }
+        length += seg.Length;
+    }
+    const double circumference = 2.0 * std::numbers::pi * 2000.0;
+    EXPECT_NEAR(length, circumference, 0.01 * circumference);
 }
 
 TEST(BezierFit, LegThreeTimesLongerEndsTheRunAsARatioBreak) {
@@ -105,12 +157,10 @@
 
 TEST(BezierFit, RampedCopyAndItsHeights) {
     Settings settings;
-    settings.SetNumber(setting::MaterialThickness, 10.0);
-    settings.SetNumber(setting::AboveTable, 0.0);
-    settings.SetNumber(setting::MillingDepth, 3.0);
+    SetHeights(settings);
     BezierMachine milling;
     milling.kind = KindDxf;
-    tfigura square = PathFigure({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}, {0, 0, 0}}, false);
+    tfigura square = SquareFigure();
     square.CutLength = 40.0;
     PrzyblizFigure(square, KindDxf);
     DobierzU(square, 1.0);
@@ -156,6 +206,70 @@
     UtworzSpiraleBezier(line, CutSettingsOf(settings), milling, 3.0);
     EXPECT_TRUE(line.RampedBezierPath.empty());
     EXPECT_EQ(line.CutLength, 0.0);
+}
+
+// The settings of a smoothed job whose closed figures get a single lap at depth.
+CutSettings SingleLapSettings(int projectType) {
+    Settings settings;
+    SetHeights(settings);
+    settings.SetFlag(setting::Smoothing, true);
+    settings.SetNumber(setting::SpiralPitch, 100.0);
+    CutSettings cut = CutSettingsOf(settings);
+    cut.ProjectType = projectType;
+    return cut;
+}
+
+void ExpectSquareLapAt(const tfigura& f, double z) {
+    EXPECT_EQ(f.RampedBezierPath.size(), 4u);
+    for (const auto& s : f.RampedBezierPath) {
+        EXPECT_DOUBLE_EQ(s.P0.Z, z);
+        EXPECT_DOUBLE_EQ(s.P3.Z, z);
+    }
+}
+
+TEST(BezierFit, WholeRunTakesTheDepthOfEachFiguresLayer) {
+    BezierMachine milling;
+    milling.kind = KindDxf;
+    tfigura shallow = SquareFigure(2);
+    tfigura deep = SquareFigure(5);
+    tfigura* const figures[] = {&shallow, &deep};
+    int done = 0;
+    BezierHooks hooks;
+    hooks.LayerDepth = [](std::int32_t layer) { return layer == 2 ? 2.0 : 4.0; };
+    hooks.FigureDone = [&done] { ++done; };
+    PrzyblizBezier(figures, SingleLapSettings(1), milling, hooks);
+    EXPECT_EQ(done, 2);
+    ExpectSquareLapAt(shallow, 800.0);
+    ExpectSquareLapAt(deep, 600.0);
+}
+
+TEST(BezierFit, WholeRunWithoutHooksTakesTheDepthSetting) {
+    BezierMachine milling;
+    milling.kind = KindDxf;
+    for (int projectType : {0, 1}) {
+        // An open figure before the square gets no ramped copy.
+        tfigura line = PathFigure({{0, 0, 0}, {500, 0, 0}, {500, 500, 0}}, true);
+        tfigura square = SquareFigure(2);
+        tfigura* const figures[] = {&line, &square};
+        PrzyblizBezier(figures, SingleLapSettings(projectType), milling);
+        EXPECT_TRUE(line.RampedBezierPath.empty());
+        ExpectSquareLapAt(square, 700.0);
+    }
+}
+
+TEST(BezierFit, WholeRunKeepsChordsWithinTheMachinesMotorStep) {
+    BezierMachine fine;
+    fine.kind = KindDxf;
+    fine.StepsX = 2.0;  // a motor step of 0.005 mm, half a DXF unit
+    tfigura circle = PathFigure(Circle(2000.0, 720), false);
+    circle.ToCut = true;
+    tfigura* const figures[] = {&circle};
+    PrzyblizBezier(figures, SingleLapSettings(0), fine);
+    ASSERT_FALSE(circle.BezierSegments.empty());
+    for (const auto& seg : circle.BezierSegments) {
+        ASSERT_GT(seg.ParameterStep, 0.0f);
+        EXPECT_LE(LongestChord(seg), 0.505);
+    }
 }
 
 // The job of a drawing on the newer controller with firmware 550 and smoothing on.
